The bignum tests check most operations on one or two hand-picked values, so mistakes at limb borders or in optional outputs can pass. A copy assignment is only compared for equality, which would also hold if both numbers shared storage. The SSH-1 write check would not notice a byte written past the end of the form. Please extend the tests to cover values around 32-bit and 64-bit limb borders, fixed-length byte output, carries, null outputs, exact division, larger even moduli, both SSH encodings, assignment and resizing. Existing guarantees must stay checked, because key exchange depends on this arithmetic.

The present checks are correct, but many rest on a single value. `bn_bit_length` is tried on zero and on `bn_power_of_two(200)`, and `bn_shift_left` is compared with a multiplication for a shift of 130 only. Those values say little about the places where bignum code usually goes wrong, which are the borders between limbs.

The limb size is not fixed. The header picks 64-bit limbs where the compiler has a 128-bit type and 32-bit limbs otherwise, and it says that the tests build both natively. A value that is interesting for one build can therefore be ordinary for the other. I want one set of bit positions that serves both: 31, 32, 33, 63, 64, 65, 127, 128 and 129. With these, each limb size meets positions just below, on and just above a border.

A shared array, `limb_edges`, is better than repeating literals in every test. The bit-length, shift, carry and SSH-2 checks all need the same positions, and one list keeps them consistent. For bit length, each `k` gives two expectations: 2^k has `k + 1` bits and 2^k - 1 has `k` bits. For `k = 64` that means 65 and 64, so the pair sits on either side of the border.

The shift check becomes a loop over the same positions with a 132-bit value. Shifting left must equal multiplying by a power of two, and shifting right by the same amount must restore the value. A shift of zero gets its own checks, because an implementation that moves bits between neighbouring limbs can easily compute a shift by the full limb width in that case, which C++ leaves undefined.

Carries deserve a test of their own. Adding 1 to 2^k - 1 has to carry through every set bit, and I try both operand orders because the shorter number may be handled differently on each side. For `bn_mul_add` I use the identity (2^k - 1)^2 + 2(2^k - 1) = 2^(2k) - 1. It fills every bit of the result, so a lost carry shows up. A separate case adds 2^200 to 2 * 3, where the addend is much longer than the product, since the declaration promises a*b + c without any limit on c.

Division is already pinned by the identity q * m + r = a together with r < m, so repeating the expected quotient would add little. What those lines leave open is the optional outputs: `bn_divmod` is documented to accept a null pointer for either one. I can ask for the remainder alone and the quotient alone and compare them with the pair from the full call, and `bn_mod` must return that remainder as well. Dividing `m` by itself then gives the exact case, with remainder 0 and quotient 1, next to the existing 5 / 7 case where the quotient is 0.

The even-modulus check for `bn_modpow` uses 100, which fits in one limb. A modulus of 2^128 spans several limbs on both builds, and the answers need no calculation: 2^127 stays 2^127, while 2^128 becomes 0. I also want a base larger than the modulus. With base `p + 2` and exponent 5 the result must be 32, because the base is congruent to 2. That follows directly from the definition base^exp mod m.

For byte output, `bn_to_bytes` has a minimal form and a form with an exact length. The value `x` in the inspection test has eleven bytes, so the minimal form must return exactly those, and a length of 14 must put three zero bytes in front. Zero is the other useful edge: the minimal form is empty, but a length of 3 must still yield three zero bytes.

The SSH-1 block writes into an eight-byte array and looks at the first four bytes only. If the writer also touched the fifth byte, every expectation would still pass. A small helper, `written`, can size the buffer from the length function, keep one spare byte filled with 0xA5, and check both the returned length and that spare byte. For 511 the result is still `000901ff`, and the separate expectation that its length is 4 stays, so nothing is loosened.

Using function pointers lets that helper serve SSH-1 and SSH-2 alike, because their length and write functions have the same signatures. Two near-identical helpers would be clearer at the call site by a word or two, but they could drift apart. The SSH-1 form also gains 0x80, which must be `000880`: eight bits need one byte, and this format has no sign byte. Zero must be written as `0000` and read back as two consumed bytes.

For SSH-2, the present lines check the string form with 0x80 and 0x1234. Around the limb borders the sign byte matters again. 2^31 has 32 bits, so it needs a leading zero byte and encodes as `000000050080000000`, which is nine bytes. 2^31 - 1 has 31 bits and encodes as `000000047fffffff`, which is eight bytes. The loop compares `ssh2_bn_write` with `ssh2_bn_string`, then reads the bytes back, once into a number and once with a null output. I leave the exact encoding of zero alone here, because the header's rule about bit lengths that are multiples of 8 makes it a point to settle separately.

The copy test has a real blind spot. After `a = c`, it expects the two to be equal. If the assignment merely shared the limbs, that would pass. Bit 1 is clear in `c`, so setting it in `a` makes the difference exactly 2 for a deep copy and 0 for a shared one. Moving `a` into an existing number must then carry that same value over, which covers move assignment as well as the move constructor.

Shrinking is the remaining storage risk, because the class keeps its allocated size apart from the limbs in use. Assigning 7 over a 301-bit number must print as `0x7`. Likewise, `resize_zeroed(4)` on 2^300 must give four limbs that are all zero, and after one limb is set to 9, `trim` must leave a single limb. I also read one limb past the end and at index -1, since `limb` returns zero for both.

I avoid expectations that the contract does not settle, such as the state of a moved-from number or the limb count of a trimmed zero. Pinning those would tie the tests to an implementation choice. All the new expectations follow from the documented behaviour or from short identities, so they should hold with the program as it stands, and a failure would point to a specific operation at a specific size.

@@ -16,6 +16,21 @@
     std::string h = hex.size() % 2 ? "0" + hex : hex;
     Bytes b = unhex(h);
     return bn_from_bytes(b.data(), int(b.size()));
+}
+
+// Bit positions on both sides of the limb borders, for 32-bit and for 64-bit limbs.
+constexpr int limb_edges[] = {31, 32, 33, 63, 64, 65, 127, 128, 129};
+
+// The bytes of one SSH form. The spare byte behind them catches a writer that goes past the
+// length it announces.
+Bytes written(int (*length)(const Bignum &), int (*write)(unsigned char *, const Bignum &),
+              const Bignum &a) {
+    int len = length(a);
+    Bytes buf(size_t(len) + 1, 0xA5);
+    EXPECT_EQ(write(buf.data(), a), len);
+    EXPECT_EQ(buf[size_t(len)], 0xA5);
+    buf.pop_back();
+    return buf;
 }
 
 TEST(Bignum, FromBytesAndInspection) {
@@ -28,6 +43,10 @@
     EXPECT_EQ(bn_bit_length(Bignum(0)), 0);
     EXPECT_EQ(bn_bit_length(Bignum()), 0);
     EXPECT_EQ(bn_bit_length(bn_power_of_two(200)), 201);
+    for (int k : limb_edges) {
+        EXPECT_EQ(bn_bit_length(bn_power_of_two(k)), k + 1);
+        EXPECT_EQ(bn_bit_length(bn_sub(bn_power_of_two(k), Bignum(1))), k);
+    }
     Bignum x = hexnum("0102030405060708090a0b");
     // Byte 0 is the least significant. Indexes past the top read as zero, so callers may ask for
     // more bytes than the number has.
@@ -37,6 +56,11 @@
     EXPECT_EQ(bn_byte(x, 1000), 0);
     EXPECT_EQ(bn_to_hex(x), "0x102030405060708090a0b");
     EXPECT_EQ(bn_to_hex(Bignum(0)), "0x0");
+    // Without a length the bytes are minimal, so zero has none; with one, zero bytes fill the front.
+    EXPECT_EQ(tohex(bytes_of(bn_to_bytes(x))), "0102030405060708090a0b");
+    EXPECT_EQ(tohex(bytes_of(bn_to_bytes(x, 14))), "0000000102030405060708090a0b");
+    EXPECT_EQ(bn_to_bytes(Bignum(0)), "");
+    EXPECT_EQ(tohex(bytes_of(bn_to_bytes(Bignum(0), 3))), "000000");
     // The mask has as many one bits as the value is long: 0x1234 has 13 bits, giving 0x1FFF. A
     // power of two is the tight case, as 2^64 already needs 65 bits.
     EXPECT_EQ(bn_mask_of(Bignum(0x1234)), Bignum(0x1FFF));
@@ -51,12 +75,42 @@
     bn_set_bit(a, 0, 0);
     bn_decrement(a);  // borrows through every zero limb
     EXPECT_EQ(a, bn_sub(bn_power_of_two(127), Bignum(1)));
+    Bignum last(1);
+    bn_decrement(last);
+    EXPECT_TRUE(last.is_zero());
+    EXPECT_EQ(last, Bignum());
     // Setting a bit far outside the allocated size must end the process rather than grow the
     // number. The empty pattern accepts whatever message is printed.
     EXPECT_DEATH(bn_set_bit(a, 4096, 1), "");
     EXPECT_EQ(bn_shift_right(bn_power_of_two(100), 37), bn_power_of_two(63));
     EXPECT_EQ(bn_shift_right(Bignum(5), 64), Bignum(0));
     EXPECT_EQ(bn_shift_left(Bignum(3), 130), bn_mul(Bignum(3), bn_power_of_two(130)));
+    Bignum v = hexnum("f123456789abcdef0123456789abcdef1");
+    EXPECT_EQ(bn_shift_left(v, 0), v);
+    EXPECT_EQ(bn_shift_right(v, 0), v);
+    for (int k : limb_edges) {
+        Bignum up = bn_shift_left(v, k);
+        EXPECT_EQ(up, bn_mul(v, bn_power_of_two(k))) << k;
+        EXPECT_EQ(bn_shift_right(up, k), v) << k;
+    }
+}
+
+TEST(Bignum, CarriesAcrossLimbs) {
+    Bignum one(1);
+    for (int k : limb_edges) {
+        Bignum top = bn_power_of_two(k);
+        Bignum ones = bn_sub(top, one);
+        // The carry runs through every set bit, whichever operand is the longer one.
+        EXPECT_EQ(bn_add(ones, one), top) << k;
+        EXPECT_EQ(bn_add(one, ones), top) << k;
+        EXPECT_TRUE(bn_sub(ones, ones).is_zero()) << k;
+        // (2^k - 1)^2 + 2 * (2^k - 1) = 2^(2k) - 1, which fills every bit of the result.
+        Bignum full = bn_sub(bn_power_of_two(2 * k), one);
+        EXPECT_EQ(bn_mul_add(ones, ones, bn_add(ones, ones)), full) << k;
+    }
+    // An addend much longer than the product.
+    Bignum big = bn_power_of_two(200);
+    EXPECT_EQ(bn_mul_add(Bignum(2), Bignum(3), big), bn_add(big, Bignum(6)));
 }
 
 TEST(Bignum, DivisionCorrectionPaths) {
@@ -72,6 +126,13 @@
     bn_divmod(a, m, &r, &q);
     EXPECT_EQ(bn_add(bn_mul(q, m), r), a);
     EXPECT_LT(r, m);
+    // Either output may be left out without changing the other.
+    Bignum only_r, only_q;
+    bn_divmod(a, m, &only_r, nullptr);
+    bn_divmod(a, m, nullptr, &only_q);
+    EXPECT_EQ(only_r, r);
+    EXPECT_EQ(only_q, q);
+    EXPECT_EQ(bn_mod(a, m), r);
     Bignum m2 = hexnum("7fffffffffffffffffffffffffffffffffffffffffffffff");
     Bignum a2 = hexnum("7ffffffffffffffffffffffffffffffffffffffffffffffe00000000000000000000000000000000");
     bn_divmod(a2, m2, &r, &q);
@@ -80,6 +141,10 @@
     bn_divmod(Bignum(5), Bignum(7), &r, &q);
     EXPECT_EQ(r, Bignum(5));
     EXPECT_EQ(q, Bignum(0));
+    // An exact division, where the remainder must come out as zero and not as m.
+    bn_divmod(m, m, &r, &q);
+    EXPECT_TRUE(r.is_zero());
+    EXPECT_EQ(q, Bignum(1));
 }
 
 TEST(Bignum, ModpowAndModinvEdges) {
@@ -90,6 +155,11 @@
     // 3^5 = 243, which leaves 43. Montgomery reduction needs an odd modulus, so even ones deserve
     // a case of their own.
     EXPECT_EQ(bn_modpow(Bignum(3), Bignum(5), Bignum(100)), Bignum(43));  // even modulus
+    // An even modulus of several limbs, with a result just below it and one that vanishes.
+    EXPECT_EQ(bn_modpow(Bignum(2), Bignum(127), bn_power_of_two(128)), bn_power_of_two(127));
+    EXPECT_EQ(bn_modpow(Bignum(2), Bignum(128), bn_power_of_two(128)), Bignum(0));
+    // A base above the modulus counts as its remainder, here 2.
+    EXPECT_EQ(bn_modpow(bn_add(p, Bignum(2)), Bignum(5), p), Bignum(32));
     EXPECT_EQ(bn_modpow(Bignum(3), Bignum(200), Bignum(1000000007)), Bignum(136318165));
     Bignum pm1 = bn_sub(p, Bignum(1));
     EXPECT_EQ(bn_modpow(pm1, Bignum(2), p), Bignum(1));
@@ -115,12 +185,17 @@
     EXPECT_EQ(x, Bignum(511));
     EXPECT_EQ(ssh1_bn_read(b, 3, &x), -1);
     EXPECT_EQ(ssh1_bn_read(b, 1, nullptr), -1);
-    unsigned char out[8];
+    EXPECT_EQ(ssh1_bn_read(b, 4, nullptr), 4);
     // x must still be 511 here, so the failed read above may not have changed it.
     EXPECT_EQ(ssh1_bn_length(x), 4);
-    EXPECT_EQ(ssh1_bn_write(out, x), 4);
-    EXPECT_EQ(tohex(out, 4), "000901ff");
+    EXPECT_EQ(tohex(written(ssh1_bn_length, ssh1_bn_write, x)), "000901ff");
+    // This form is unsigned, so a set top bit needs no zero byte in front.
+    EXPECT_EQ(tohex(written(ssh1_bn_length, ssh1_bn_write, Bignum(0x80))), "000880");
     EXPECT_EQ(ssh1_bn_length(Bignum(0)), 2);
+    Bytes zero = written(ssh1_bn_length, ssh1_bn_write, Bignum(0));
+    EXPECT_EQ(tohex(zero), "0000");
+    EXPECT_EQ(ssh1_bn_read(zero.data(), int(zero.size()), &x), 2);
+    EXPECT_EQ(x, Bignum(0));
 }
 
 TEST(Bignum, Ssh2Form) {
@@ -130,6 +205,19 @@
     EXPECT_EQ(ssh2_bn_length(Bignum(0x7F)), 5);
     EXPECT_EQ(tohex(bytes_of(ssh2_bn_string(Bignum(0x80)))), "000000020080");
     EXPECT_EQ(tohex(bytes_of(ssh2_bn_string(Bignum(0x1234)))), "000000021234");
+    // Both writers must agree, and reading must give the number back, with and without the zero
+    // byte in front.
+    for (int k : limb_edges) {
+        for (const Bignum &n : {bn_power_of_two(k), bn_sub(bn_power_of_two(k), Bignum(1))}) {
+            Bytes form = written(ssh2_bn_length, ssh2_bn_write, n);
+            int len = int(form.size());
+            EXPECT_EQ(form, bytes_of(ssh2_bn_string(n)));
+            Bignum back;
+            EXPECT_EQ(ssh2_bn_read(form.data(), len, &back), len);
+            EXPECT_EQ(back, n);
+            EXPECT_EQ(ssh2_bn_read(form.data(), len, nullptr), len);
+        }
+    }
     Bytes in = unhex("000000020080ff");
     Bignum x;
     // The result is the number of bytes consumed, so the trailing ff is left alone.
@@ -159,6 +247,30 @@
     EXPECT_EQ(bn_sub(c, a), Bignum(1));
     a = c;
     EXPECT_EQ(a, c);
+    // Shared limbs would compare equal too, so change one side: bit 1 is clear in c.
+    bn_set_bit(a, 1, 1);
+    EXPECT_EQ(bn_sub(a, c), Bignum(2));
+    Bignum d(9);
+    d = std::move(a);
+    EXPECT_EQ(bn_sub(d, c), Bignum(2));
+    // A short value over a long one must leave nothing of the old number behind.
+    const Bignum small(7);
+    d = small;
+    EXPECT_EQ(bn_to_hex(d), "0x7");
+}
+
+TEST(Bignum, ResizeAndTrim) {
+    Bignum a = bn_power_of_two(300);
+    a.resize_zeroed(4);
+    EXPECT_EQ(a.limbs(), 4);
+    EXPECT_TRUE(a.is_zero());
+    a.data()[0] = 9;
+    a.trim();
+    EXPECT_EQ(a.limbs(), 1);
+    EXPECT_EQ(a, Bignum(9));
+    // Limbs outside the stored ones read as zero on both sides.
+    EXPECT_EQ(a.limb(1), BignumInt(0));
+    EXPECT_EQ(a.limb(-1), BignumInt(0));
 }
 
 }  // namespace
